The screenshot tests delete their folders once the runs are over, so when a region check fails there is no picture left to look at, and adjusting a region means replaying the script by hand. Let whoever runs the tests name a folder in `ELN_TEST_KEEP_SHOTS`. The runs' scripts, output and pictures should then stay below it, and the test output should say where. The two high-up missions must not overwrite each other there, and pictures left by an earlier run must not pass for new ones. With the variable unset or empty, the folders are still removed. Cover the keeping and removing with a test.

These tests judge pictures by numbers: they compare regions of saved frames. When such a comparison fails, the first thing I want is the picture itself, and that is exactly what is gone. `TearDownTestSuite` calls `fs::remove_all(s_Folder)` unconditionally, and the high-up test calls `fs::remove_all(folder)` right after it reads `high.png`, before its first assertion. A failure message can therefore give a count or a colour distance, but nobody can open the frame it came from.

The need is the same when nothing fails. Anyone who wants to place a new region or check an old one has to see the frame that the replay script really produces. I therefore want an option that works whatever the result is, not one that only acts on failure. Keeping folders on failure alone would also be awkward in the high-up test, because its folder is removed before its assertions run, so the cleanup would have to move behind several early returns.

An environment variable fits best here. The test already passes settings such as `ELN_REGISTRY_FILE` to the game that way, and it needs no change to how the test program parses its arguments. `ELN_TEST_KEEP_SHOTS` names a folder instead of being a plain on/off switch, since the person running the tests probably wants the pictures somewhere handy and not among other temporary files. An empty value counts as unset, because `KeepFolder` then returns an empty path, just as it does when `std::getenv` returns null.

Both places that create a folder repeat the same two steps, a path built from the temporary directory and the process id, then `fs::create_directories`. I put those steps into `MakeRunFolder` and the cleanup into `EndRun`. Each takes the keep folder as a parameter that defaults to `KeepFolder()`. The suite and the high-up test then need no extra argument, while a test can pass a path directly and does not have to alter the environment of the process.

Take process id 4242 and a temporary directory of `/tmp`. Today the suite works in `/tmp/game-shots-4242`, and that folder is gone after teardown. With the variable unset, the new code uses the same path and removes it in the same way. With `ELN_TEST_KEEP_SHOTS=/var/tmp/shots`, the suite works in `/var/tmp/shots/game-shots-4242`, `EndRun` leaves it there, and it prints `run kept in /var/tmp/shots/game-shots-4242`.

The high-up test needs one more thing. Its folder name has only the process id in it, so missions 2 and 3 run in one process both use `/tmp/game-high-4242`. That is harmless while each run deletes its folder before the next one starts, but once folders are kept, mission 3 would replace mission 2's `high.png`. I add the mission number to the name, which gives `game-high-2-4242` and `game-high-3-4242`. This renames the temporary folder in the default case too, but the test builds its paths from the `folder` variable, so that should not matter.

I keep the process id in the names even for kept folders. A fixed name would be easier to find, but test runners often start each test in a process of its own, sometimes several at once, and two processes writing to one `game-shots` folder would spoil each other's pictures. The cost is that a kept path is less predictable, which is why the path is printed.

Process ids do come round again, and a kept folder can outlive the process that made it. If a later run got the same id and its game failed to write a picture, the test could read the old one and pass on it. `MakeRunFolder` therefore removes any folder of that exact name before creating it. This also applies in the temporary directory, where a crashed run might have left a folder behind. Only the run's own subfolder is cleared, so whatever else is in the named folder stays.

A relative value is resolved with `fs::absolute` when the folder is made. The test program may well be started from a build directory, so a printed relative path would be hard to follow. A run that is skipped because no window could be made also keeps its folder when the variable is set. That folder holds the script and `out.txt` even if it has no pictures, and the output is still useful for finding out why. For that reason the message speaks of a run being kept and not of pictures.

The new test should pin down both outcomes without starting the game. Without a keep folder, the run's folder exists after `MakeRunFolder` and is gone after `EndRun`. With one, the run's folder lies directly below it and a file written there survives `EndRun`. A second `MakeRunFolder` with the same name must then return the same path, and the folder must be empty. The test removes its own keep folder at the end. The existing picture checks are left as they are.

@@ -4,6 +4,8 @@
 // the compass, with the pointer on a command icon, and its options with a switch turned off, and missions 2
 // and 3 seen from high up; regions of the saved frames are compared. Skipped when no OpenGL window can be
 // made (the program then says the screenshots were not written).
+// Each run has a folder of its own for its script, its output and its pictures, removed after the run. When
+// ELN_TEST_KEEP_SHOTS names a folder, the runs' folders are made in it and stay there to be looked at.
 #include "ZImageFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The folder that keeps the runs' folders, as ELN_TEST_KEEP_SHOTS names it; empty when they are not kept.
+fs::path KeepFolder()
+{
+    const char* keep = std::getenv("ELN_TEST_KEEP_SHOTS");
+    return keep ? fs::path(keep) : fs::path();
+}
+
+// Makes the empty folder of one run of the game: in the keep folder, or in the system's temporary one.
+fs::path MakeRunFolder(const std::string& name, const fs::path& keep = KeepFolder())
+{
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::absolute(keep);
+    const fs::path folder = parent / (name + "-" + std::to_string(::getpid()));
+    // A kept run of an earlier process with the same id must not lend its pictures to this one.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Removes the folder of a finished run, or says where it is kept.
+void EndRun(const fs::path& folder, const fs::path& keep = KeepFolder())
+{
+    if (keep.empty())
+        fs::remove_all(folder);
+    else
+        std::printf("run kept in %s\n", folder.string().c_str());
+}
 
 struct Mean
 {
@@ -83,8 +112,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_Folder = fs::temp_directory_path() / ("game-shots-" + std::to_string(::getpid()));
-        fs::create_directories(s_Folder);
+        s_Folder = MakeRunFolder("game-shots");
         // A profile that has reached mission 2, which the mission choice offers and Start plays.
         std::ofstream(s_Folder / "registry.txt") << "ELNREG 1\n"
                                                     "key \"SOFTWARE\\\\Brinmoor Interactive\\\\Ember Line\"\n"
@@ -158,7 +186,7 @@
         text << in.rdbuf();
         s_Output = text.str();
     }
-    static void TearDownTestSuite() { fs::remove_all(s_Folder); }
+    static void TearDownTestSuite() { EndRun(s_Folder); }
 
     void SetUp() override
     {
@@ -380,8 +408,7 @@
 TEST_P(GameMissionScreenshot, FromHighUpAMissionShowsTheSquadAnEnemyTheLabelsAndTheSky)
 {
     const HighShot& shot = GetParam();
-    const fs::path folder = fs::temp_directory_path() / ("game-high-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeRunFolder("game-high-" + std::to_string(shot.Mission));
     std::ofstream(folder / "high.txt") << "@mission move -2000 -2000\n"
                                           "1 move 400 300\n"
                                           "5 key down Left_Ctrl\n"
@@ -412,7 +439,7 @@
     ZImage high;
     std::string error;
     const bool read = ZImageFile::Read((folder / "high.png").string(), high, &error);
-    fs::remove_all(folder);
+    EndRun(folder);
     if (text.str().find("not written (headless)") != std::string::npos)
         GTEST_SKIP() << "no OpenGL window could be made: the game ran headless";
     ASSERT_EQ(status, 0) << text.str();
@@ -437,4 +464,23 @@
     testing::Values(HighShot{2, 300, {250, 200, 450, 300}, {480, 150, 600, 200}, {0, 150, 250, 330}},
                     HighShot{3, 20, {250, 150, 550, 330}, {600, 150, 800, 330}, {0, 150, 250, 330}}),
     [](const testing::TestParamInfo<HighShot>& param) { return "Mission" + std::to_string(param.param.Mission); });
+
+TEST(GameRunFolder, IsRemovedAfterTheRunUnlessAKeepFolderIsNamed)
+{
+    const fs::path passing = MakeRunFolder("game-run", fs::path());
+    EXPECT_TRUE(fs::is_directory(passing));
+    EndRun(passing, fs::path());
+    EXPECT_FALSE(fs::exists(passing));
+
+    const fs::path keep = fs::temp_directory_path() / ("game-keep-" + std::to_string(::getpid()));
+    const fs::path kept = MakeRunFolder("game-run", keep);
+    EXPECT_EQ(kept.parent_path(), keep);
+    std::ofstream(kept / "old.png") << "old";
+    EndRun(kept, keep);
+    EXPECT_TRUE(fs::exists(kept / "old.png"));
+    // The next run of that name starts without the old picture.
+    EXPECT_EQ(MakeRunFolder("game-run", keep), kept);
+    EXPECT_TRUE(fs::is_empty(kept));
+    fs::remove_all(keep);
+}
 } // namespace
